The simulated line's tests cover requests heard on the line and answers taken when due, but not the direct path the network uses. Check that an exchanged request is answered despite a silencing fault, an absent slave gets no answer, and waiting output stays undisturbed.

The opening comment describes what these tests are about: requests heard at a given time, and answers taken when they are due. That is the path of an in-process transport. CSimulatedLine also has Exchange, which CNetListener uses to reach the drives for the network. Its contract is different: it returns true with the answer when one is due, returns false when no drive answers, and applies neither faults nor pacing. If Exchange started to consult the injected faults or to put its answer in the output queue, the tests that the comment describes would not notice.

I want one test in which both paths are in use on the same line, because the contract is about keeping them apart. A line with drives 1 and 3 hears a read for drive 1 at t0, and its answer is left in the queue. Only then do I set the NoAnswer probability to 1.0 for every drive, so that the queued answer is not affected. I prefer a probability of 1.0 to a fault armed for one answer, because it applies to every later answer and the result does not depend on whether Exchange uses up an armed fault. I call Exchange directly and check its bool, since a wrapper that returned an empty frame would hide that part of the contract.

With this setup, Exchange of ReadRequest(3) must return true with a valid read answer from slave 3, and ReadRequest(2) must return false because no drive has that address. FaultCount for NoAnswer must still be 0, NextOutputDue must still be t0, and TakeOutput at t0 must give drive 1's answer. Finally, the same ReadRequest(3) heard on the line must give an empty frame and raise the count to 1. Without that last check, a fault that was never in force would let the test pass for the wrong reason.

I leave the contents of the answer frame after a false return unchecked, because the contract does not define them. The opening comment needs to mention the exchange as well, since it would otherwise describe only part of what is tested. The simulator itself does not have to change.

@@ -1,5 +1,6 @@
 // The simulated line without a device under it, as an in-process transport
-// uses it: requests heard at a given time, answers taken when they are due.
+// uses it: requests heard at a given time, answers taken when they are due;
+// and as the network uses it: a request exchanged for its answer directly.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -176,6 +177,28 @@
     EXPECT_TRUE(IsReadAnswerOf(Answer(line, ReadRequest(3)), 3));
 }
 
+// The network reaches the drives past the line: its requests meet neither
+// the faults nor the answers waiting in the output queue.
+TEST(SimulatedLine, ExchangeGoesPastFaultsAndQueue)
+{
+    CSimulatedLine line(LineOf({1, 3}));
+    const auto t0 = Clock::now();
+    line.Hear(ReadRequest(1), t0);
+    line.SetFaultProbability(SimFault::NoAnswer, 1.0);
+
+    Frame answer;
+    EXPECT_TRUE(line.Exchange(ReadRequest(3), answer));
+    EXPECT_TRUE(IsReadAnswerOf(answer, 3));
+    EXPECT_FALSE(line.Exchange(ReadRequest(2), answer));
+    EXPECT_EQ(line.FaultCount(SimFault::NoAnswer), 0u);
+    EXPECT_EQ(line.NextOutputDue(), t0);
+    EXPECT_TRUE(IsReadAnswerOf(line.TakeOutput(t0), 1));
+
+    // Heard on the line, the same request does meet the fault.
+    EXPECT_TRUE(Answer(line, ReadRequest(3)).empty());
+    EXPECT_EQ(line.FaultCount(SimFault::NoAnswer), 1u);
+}
+
 // The way an in-process transport drives it: requests from one thread,
 // the answers taken by another, the registers looked at from a third.
 TEST(SimulatedLine, ServesThreeThreadsAtOnce)
